The fault tests barely cover a player's first launch. With no settings file on disk yet, the one failure they try is a write that makes no progress, and that test stops at the failure without showing that the store recovers. A first save can fail at any step of the write. Please cover each step for a new settings file: no partial file remains, the store still has changes to save, and a later save writes the new file's contents together with coins earned meanwhile. The stalled write should also be shown to recover. Otherwise a regression could lose a new player's progress unnoticed.

The loop over write steps belongs to `AFailureAtAnyWriteStepKeepsTheOldFile`, and its name states its scope: there is an old file, and a failed save must not cost it. A first launch has no old file. Constructing `GameSettings` over an empty directory already saves a new file, as the comment in the stalled-write test says, so a fault that is active at that moment hits the very first save. The `ZeroWrites` test is where this situation appears, and it covers a single kind of failure.

That test also ends too early. `ZeroWrites::writeFile` returns 0 unconditionally, so the store can never succeed in it. The checks establish that neither `settings.json` nor `settings.temp` exists and that `isDirty()` is true, but a dirty flag only promises that something will be written later. If the store stayed dirty and then refused every save, or wrote an incomplete document, the test would still pass.

I want the new case to run through the same steps as the existing loop: open, write, fsync, close, rename and syncDir. Copying that list would let the two loops drift apart, so I move it into one array, `kWriteSteps`, and have both loops use it. The existing loop keeps the same steps in the same order. I prefer a separate test to a second branch inside the existing loop, because the fault has to be set before construction here, and the expected files on disk are different. Mixing both situations in one body would make each expectation conditional.

In the new test `failAt` is set before the store is built, so the constructor's own save meets the fault. The load result must be `InitResultNoFile`, and the call count for the chosen step must be above zero, otherwise the case could pass without reaching the step at all. In every case the store must be dirty and `settings.temp` must be gone. `syncDir` is the edge case: it runs after the rename, so `settings.json` is already in place and only its durability is in doubt. The existence check therefore expects the file exactly when the step is `syncDir`.

Take `WriteStep::rename` as an example. The constructor's save fails, so `settings.json` does not exist and the store is dirty. The test then calls `addCoins(30, false)`, which changes the balance in memory to 30 without trying to save. After `ops.reset(WriteStep::none)`, `saveIfDirty()` must return true, and a second store over the same directory must report `InitResultLoaded` and 30 coins. With `WriteStep::syncDir` the file exists before the retry, but it predates the 30 coins, so the retry still has real work to do.

Coins alone would not prove that the new file is complete. A new settings file also records the device id and the version that created it, and the test environment supplies fixed values for both. I read them back through `SettingsKey::kDeviceId` and `SettingsKey::kFileAppVersion` and compare them with `kTestDeviceId` and `kTestAppVersion`. This catches a store that keeps the later coin change but drops what it set while starting the file. The second store is built only after the successful save, because building one over an empty directory would itself create a file and blur the result.

For the stalled write I add a `stalled` member to `ZeroWrites`, true by default. For a call with `size` 64, the present `writeFile` returns 0 every time. With the member, it still returns 0 while `stalled` is true, and once the member is false it passes the call on to `FaultyFileOps::writeFile`, which performs the real write because no step is set to fail. The existing checks therefore still meet the same stall during construction.

After those checks the test clears `stalled`, expects `saveIfDirty()` to succeed and the dirty flag to clear, and expects another store to load the file. I leave the contents to the new step-by-step test, since here the point is that a stall is a temporary failure like the others. None of this needs a change in the store, because it already promises to keep changes pending after a failed save.

@@ -7,14 +7,17 @@
 #include "FaultyFileOps.h"
 #include "SettingsTestUtil.h"
 
+// Every step of a save that can fail, in the order they run.
+constexpr WriteStep kWriteSteps[] = {WriteStep::open,  WriteStep::write,  WriteStep::fsync,
+                                     WriteStep::close, WriteStep::rename, WriteStep::syncDir};
+
 // Runs the settings store over file operations that can be told to fail at one chosen step, then
 // checks both the store left in memory and the files on disk. A second GameSettings, built without
 // the faulty operations, reads the directory as the next launch would. Lifting the fault with
 // reset() shows whether the first store recovers, or keeps refusing to write because its load went
 // wrong.
 TEST(SettingsFaults, AFailureAtAnyWriteStepKeepsTheOldFile) {
-    for (WriteStep step : {WriteStep::open, WriteStep::write, WriteStep::fsync, WriteStep::close, WriteStep::rename,
-                           WriteStep::syncDir}) {
+    for (WriteStep step : kWriteSteps) {
         SCOPED_TRACE(WriteStepName(step));
         TempDir dir;
         FaultyFileOps ops;
@@ -48,9 +51,43 @@
     }
 }
 
+// On a first launch there is no old file to fall back on: a failed save must leave no partial file,
+// and the store must still write the whole new document once the fault is gone.
+TEST(SettingsFaults, AFailureAtAnyStepOfTheFirstSaveIsMadeGoodByALaterSave) {
+    for (WriteStep step : kWriteSteps) {
+        SCOPED_TRACE(WriteStepName(step));
+        TempDir dir;
+        FaultyFileOps ops;
+        ops.errorCode = step == WriteStep::write ? ENOSPC : EIO;
+        ops.failAt = step;
+        GameSettings s(TestEnvironment(dir, &ops));
+        EXPECT_EQ(s.initResult(), JsonConfigObserver::InitResultNoFile);
+        EXPECT_GT(ops.calls[step], 0) << "the step was reached";
+        EXPECT_TRUE(s.isDirty()) << "the new file is still to be written";
+        EXPECT_FALSE(dir.exists("settings.temp"));
+        // Only the directory sync comes after the rename.
+        EXPECT_EQ(dir.exists("settings.json"), step == WriteStep::syncDir);
+
+        // The game goes on in memory, and its changes join the pending ones.
+        s.addCoins(30, false);
+        ops.reset(WriteStep::none);
+        EXPECT_TRUE(s.saveIfDirty()) << "the next save goes through";
+        EXPECT_FALSE(s.isDirty());
+
+        GameSettings reread(TestEnvironment(dir));
+        EXPECT_EQ(reread.initResult(), JsonConfigObserver::InitResultLoaded);
+        EXPECT_EQ(reread.getCoinsCount(), 30);
+        EXPECT_EQ(reread.getStringForKey(SettingsKey::kDeviceId), kTestDeviceId);
+        EXPECT_EQ(reread.getStringForKey(SettingsKey::kFileAppVersion), kTestAppVersion);
+    }
+}
+
 TEST(SettingsFaults, AWriteThatMakesNoProgressFailsInsteadOfLooping) {
     struct ZeroWrites : FaultyFileOps {
-        ssize_t writeFile(int, const void*, size_t) override { return 0; }
+        bool stalled = true;
+        ssize_t writeFile(int fd, const void* data, size_t size) override {
+            return stalled ? 0 : FaultyFileOps::writeFile(fd, data, size);
+        }
     };
     TempDir dir;
     ZeroWrites ops;
@@ -60,6 +97,12 @@
     EXPECT_FALSE(dir.exists("settings.json"));
     EXPECT_FALSE(dir.exists("settings.temp"));
     EXPECT_TRUE(s.isDirty());
+
+    // Once writes make progress again, the pending new file is saved.
+    ops.stalled = false;
+    EXPECT_TRUE(s.saveIfDirty());
+    EXPECT_FALSE(s.isDirty());
+    EXPECT_EQ(GameSettings(TestEnvironment(dir)).initResult(), JsonConfigObserver::InitResultLoaded);
 }
 
 TEST(SettingsFaults, ADamagedFileThatCannotBeMovedAsideIsNeverOverwritten) {
